The companion accepts a command only under its full name, so `dum FILE` is treated like a name that does not exist, although only one command can be meant. At a prompt that is needless typing. Let a command also be called by any beginning of its name that no other command shares. A beginning that several commands share should still find no command, full names must keep working as they do, and matching stays case-sensitive. The overall help should explain this, and each command's own help should state the shortest beginning that works.

`findCommand` walks `kCommands` and returns an entry only when the given name equals `command.name` exactly. Anything shorter falls through to `nullptr`, and the comment there says so outright: "dum" is refused just as "Dump" is. Nothing distinguishes a name that fits one command from a name that fits none, so the lookup is the place that has to learn the difference.

The rule I want is the usual one for abbreviations: a beginning counts when exactly one command has it. The loop can decide this in a single pass. It still returns at once on an exact match, and otherwise it remembers an entry whose name starts with the given text. If another such entry turns up, the text is ambiguous and the result is `nullptr`. The exact match must win even after an earlier entry has already matched as an abbreviation, otherwise a future command whose name begins another's could become unreachable. Because the return sits inside the loop and the ambiguity is judged only after it, that holds whatever the array order.

The other way the table suggests is to add short aliases as entries of their own. That would list every alias as a separate command in the overall help, and someone would have to pick a free one for each new command. Deriving the abbreviations from the names keeps a new command at one entry. Returning the first entry that fits would be simpler still, but then the meaning of "d" would depend on array order, which is a poor basis for choosing what to run.

Take "dum". Today the comparison with "dump" fails, as do all the others, and the caller gets `nullptr`. Under the new rule "dump" starts with "dum" and no other name does, so the caller gets the `dump` entry. Take "d" next: today it gives `nullptr`, and it still does, because `dump` and `demo` both begin with it. "Dump" also stays refused, since `startsWith` is case-sensitive by default, like the equality test.

The empty string deserves a thought, because every name starts with it. With more than one entry in the table it is always ambiguous, so it gives `nullptr` as before and needs no special case. An argument such as "--help" cannot be taken for an abbreviation either, as no command name starts with a dash.

Users need to be able to find this out, so the overall help gets a short paragraph after its "--help" line. It also warns that scripts should write the name in full, because a command added later may share a beginning that is unique today. For a single command, I compute the shortest form by trying longer and longer beginnings until `findCommand` returns that very command. For `dump`, "d" gives `nullptr` and "du" gives the entry, so its help says "du". Asking the lookup itself means the help cannot drift from what is accepted. If no shorter beginning works, the loop stops at the full name, which is still a correct answer.

`commandUsageText` prints that line between the description and the notes, followed by a blank line, so a command without notes still ends its text with a blank line. The follow and summary commands build their own usage text through this function with their full names. They get the same entries as today, and their text gains this one line. Three comments need mending along with this: the one above the table, which says the help of `demo` and `repair` holds only synopsis and description, the one in `findCommand`, and the one in `commandUsageText`, which says the added "\n" leaves a blank line before the notes.

A test should pin down that each full name returns its own entry, that "dum" returns `dump`, and that "d", "Dump" and the empty string return `nullptr`. It should also check that the shortest form printed for each command leads back to that command through `findCommand`. A check of that kind stays valid when the table grows, whereas a fixed list of short forms would need revising with each new name.

@@ -37,9 +37,11 @@
     "status 130, its output ending with a whole line.\n"
 
 // Array order is the order usageText lists the commands in and the order findCommand searches
-// them, so of two entries with one name only the first is ever found. Descriptions are wrapped for
-// a column starting at byte 28 and end each line in "\n". The notes of demo and repair are
-// nullptr, so their own --help shows only the synopsis and description. The array's size comes
+// them, so of two entries with one name only the first is ever found. A new name makes the
+// abbreviations that it shares with another command ambiguous (see findCommand). Descriptions are
+// wrapped for a column starting at byte 28 and end each line in "\n". The notes of demo and repair
+// are nullptr, so their own --help shows only the synopsis, the description and the shortest form
+// of the name. The array's size comes
 // from its initialiser, so adding an entry needs no count elsewhere in this file.
 const Command kCommands[] = {
     {"dump", dumpCommand, "dump FILE",
@@ -173,6 +175,10 @@
 const char kTail[] = R"(  COMMAND --help            print the usage of one command
   --help                    print this text
 
+COMMAND may be shortened to any beginning that no other command shares, as
+"se" for series; COMMAND --help names the shortest one. Write the whole name
+in scripts: a command added later may share a beginning that is unique now.
+
 BEGIN and END are local date-times written "yyyy-MM-dd hh:mm:ss".
 A reversed or empty period is loaded as the viewer would load it.
 
@@ -222,17 +228,37 @@
     return out;
 }
 
+// The shortest beginning of the command's name that findCommand takes for this command, or the
+// whole name where no shorter one will do.
+QByteArray shortestForm(const Command &command)
+{
+    const QString name = QLatin1String(command.name);
+    int length = 1;
+    while (length < name.size() && findCommand(name.left(length)) != &command)
+        ++length;
+    return name.left(length).toLatin1();
+}
+
 } // namespace
 
 const Command *findCommand(const QString &name)
 {
-    // Exact, case-sensitive comparison of the whole name: "Dump" or "dum" gives nullptr. The
-    // pointer is into the static kCommands array, so it stays valid for the whole run.
+    // Case-sensitive: "Dump" gives nullptr. The whole name always finds its command; a beginning
+    // of it does where no other command shares it, so "dum" gives dump, while "d" (dump, demo) and
+    // the empty string, with which every name begins, give nullptr. The pointer is into the static
+    // kCommands array, so it stays valid for the whole run.
+    const Command *abbreviated = nullptr;
+    bool ambiguous = false;
     for (const Command &command : kCommands) {
-        if (name == QLatin1String(command.name))
+        const QLatin1String commandName(command.name);
+        if (name == commandName)
             return &command;
+        if (QString(commandName).startsWith(name)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &command;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
 
 QByteArray usageText()
@@ -268,8 +294,10 @@
     // The synopsis follows the same "Usage:" prefix as kHead, then a blank line.
     QByteArray text = "Usage: kestrova-archive " + QByteArray(command.synopsis) + "\n\n";
     // The description keeps the line breaks written for the overall help but is printed from the
-    // first column, and the added "\n" leaves a blank line before the notes.
+    // first column. The shortest form of the name stands between it and the notes, with a blank
+    // line on either side.
     text += indented(command.description, 0) + '\n';
+    text += "Shortest form of the name: " + shortestForm(command) + "\n\n";
     // Where notes is nullptr, as for demo and repair, the text ends with that blank line.
     if (command.notes)
         text += command.notes;
